The floating pixel tests only take pixels by cutting them out of the layer. Pixels that are copied, or that are duplicated from a cut float, follow other rules: they leave the layer whole and cover it as paint does, even at the place they came from. Nothing checks that today, nor that cut pixels which are moved away and then moved back restore the original picture. Please cover copied floats, including taking a layer without a selection and undoing a merged copy, so that a regression in either kind of merge is noticed. Existing checks must stay.

A CFloatingPixels record remembers where its pixels were cut from. When its offset equals that home position, a merge adds alpha back, so the layer regains the bytes it had before the cut. Anywhere else, and for pixels without a home, the merge composites. These are two different arithmetic paths, chosen by one comparison, and the tests should hold both of them in place.

At present they hold only one side properly. The alpha and mask case takes its pixels with true as the last argument of TakePixels, and so does the case about whole tiles. TakePixels with false, which should leave the plane alone, is never called. Copy, whose documented purpose is to forget the home position, is not called either. If either of them kept a home by mistake, these tests would still pass.

The return home has a smaller gap. The loop over far positions calls spFloat->MoveTo(pt) from the original record each time, and the comment after the loop says that the original float is set again. The original record has its home offset by construction. So a MoveTo that lost the home position would go unnoticed, although a user who drags pixels away and back goes exactly that way.

I close this gap inside the loop. After each position has changed the picture, the moved record is moved again to spFloat->GetOffset(), shown and composed, and the result must equal vPicture. This covers the positions beyond the canvas edges as well as the near one, and it leaves the later check with the original record as it is.

For the difference between adding back and compositing I want a single pixel with known numbers. The alpha and mask case already builds one: tile (96, 96), pixel (10, 20), layer alpha 200, mask 150. I move that setup into a fixture member, MakeSoftPixel, which takes the pixel and returns the selection. The existing case then calls it with the same pixel, so its numbers do not change. Writing the setup out a second time would let the two cases drift apart.

One detail of that setup matters for its comment. Fill sets only colour tiles and leaves a grey tile unchanged, so in the grey instance the rest of the tile stays transparent. The helper's comment therefore promises only the alpha of the one pixel, and apart from comparing the whole plane before and after copying, the new checks read nothing else from that tile. This way the same expectations hold for both instances of the suite.

With those numbers the cut behaves like this. The float holds min(200, 150) = 150 and the layer keeps 50. Merged at home, the pixel gets 50 + 150 = 200 again. The same pixels after Copy have no home, so 150 is laid over 50 as paint, which gives about 150 + 50 × 105 / 255, or roughly 171. Had Copy kept the home, the result would be 200, so the two outcomes are far apart.

Copying directly with false gives a third value. The layer keeps its 200, and 150 painted over it comes to about 150 + 200 × 105 / 255, roughly 232. If the record wrongly claimed a home, adding 150 to 200 would reach at least the top of the byte range, or wrap. I therefore expect a result strictly between 200 and 255, and for the copy of the cut float one strictly between 150 and 200.

I use bounds instead of exact values on purpose. The tile interface speaks of a fast kernel for compositing, and its rounding is not something these tests should fix. The bounds separate the two rules clearly while tolerating an error of one or two levels. Where alpha is added back the sum is exact, so there I do compare with 200.

To read a merged value I let CFloatDrop do the merge, look at the pixel while the scope is open, and let the scope end. No history step is registered, so by its contract the pixels float again and the layer returns to its state from before the merge. That lets one small lambda try several records in a row on the same layer. Calling MergeInto on the raster directly would change it for good, and each variant would need a fresh setup.

Taking a layer without a selection is the other form of copying. According to the header, such pixels have no mask and CreateSelect returns null for them, and tiles taken whole are shared. The new case checks all three on the random layer. It compares tiles only where the layer has one, and subtracts the float's offset from the block position, as the existing tile check does, so it does not assume where the plane's corner lies.

That sharing is also the main risk when a copy is merged. The layer and the float can hold the same tile objects, and a merge that wrote into a shared tile would alter the float that undo is supposed to bring back. The history case therefore records the pixels of the float's plane before ChangeSelection merges it, and compares them afterwards. It also checks that one undo restores the float above the uncut layer, and that redo gives the merged pixels again.

HoldsCutTile depends on the home position too, so the case about whole tiles is the natural place for it, since spTile is at hand there. The cut float must recognise that tile at block (96, 96), and so must the same float after a move, because the question concerns the state before the cut. It must not recognise it at block (0, 0). A Copy was cut from nowhere and must answer false.

The introductory comment of the file says that an unmoved float shows and merges as the original pixels. With copies among the cases this is true only for pixels that were cut, so I correct the sentence and mention the copies. I considered running the existing history case for both kinds of float, but its expectations are phrased around the cut raster, and a separate short case states more clearly what a copy promises. No new include is needed, because everything I call is declared in headers that are already in use.

@@ -3,9 +3,10 @@
  * CFloatingPixels, which SetFloatState shows on the canvas, MoveTo shifts and CFloatDrop merges
  * back. The fixture builds a colour or grey page with a random raster layer clipped to the page,
  * selected as the active layer, and a random soft selection inside a rectangle. The tests check
- * that an unmoved float shows and merges as the original pixels, that alpha and mask combine, that
- * whole tiles are shared, and that the next history step merges the float while one undo floats it
- * again.
+ * that an unmoved cut float shows and merges as the original pixels, that alpha and mask combine,
+ * that whole tiles are shared, and that the next history step merges the float while one undo
+ * floats it again. Copied pixels have no place that they were cut from: they leave the layer whole
+ * and cover it as paint does, wherever they lie.
  */
 #include "core/Base/Text.h"
 #include "core/LayerBuffer/FloatHistory.h"
@@ -60,6 +61,21 @@
         // The float, the layer it belongs to, and a selection built from the float at page size.
         m_spCanvas->SetFloatState({spFloat, m_spLayer, spFloat->CreateSelect(PAGE)});
     }
+    // Leaves the layer a single tile, at (96, 96), whose pixel `pt` has alpha 200. Returns a
+    // selection that covers only this pixel, with 150.
+    boost::shared_ptr<CSelectBuffer> MakeSoftPixel(CPoint pt) {
+        Raster().ForEachBlock([&](CPoint ptBlock) { Raster().SetBlock(ptBlock, {}); });
+        const auto spTile = Raster().GetWritableBlock({96, 96});
+        spTile->Fill(MakeColor(10, 20, 30), 255);
+        std::vector<uint8_t> vAlpha = spTile->CopyAlpha();
+        // Row-major within the 96-wide tile.
+        vAlpha[static_cast<size_t>(pt.y * 96 + pt.x)] = 200;
+        spTile->RestoreAlpha(vAlpha);
+        const auto spSelect = boost::make_shared<CSelectBuffer>(PAGE);
+        *spSelect->GetMask().GetBlock({96, 96}, true)->GetPixelPtr(pt) = 150;
+        spSelect->UpdateOutline();
+        return spSelect;
+    }
 
     std::mt19937 m_random{17};
     boost::shared_ptr<CCanvasBuffer> m_spCanvas;
@@ -82,6 +98,10 @@
         Float(spFloat->MoveTo(pt));
         m_spCanvas->ComposeAll();
         EXPECT_NE(PixelsOf(m_spCanvas->GetComposite()), vPicture);
+        // Moved back from there, the pixels are where they were cut from and show as before.
+        Float(spFloat->MoveTo(pt)->MoveTo(spFloat->GetOffset()));
+        m_spCanvas->ComposeAll();
+        EXPECT_EQ(PixelsOf(m_spCanvas->GetComposite()), vPicture);
     }
     // Setting the original float again must show the original picture and restore the original
     // mask.
@@ -96,18 +116,8 @@
 }
 
 TEST_P(FloatingPixels, TakeTheSmallerOfAlphaAndMask) {
-    // Every tile is removed, so only the tile written below holds pixels.
-    Raster().ForEachBlock([&](CPoint pt) { Raster().SetBlock(pt, {}); });
-    const auto spTile = Raster().GetWritableBlock({96, 96});
     const CPoint pt{10, 20};
-    spTile->Fill(MakeColor(10, 20, 30), 255);
-    std::vector<uint8_t> vAlpha = spTile->CopyAlpha();
-    // Row-major within the 96-wide tile: index 20 × 96 + 10 is pixel (10, 20).
-    vAlpha[20 * 96 + 10] = 200;
-    spTile->RestoreAlpha(vAlpha);
-    const auto spSelect = boost::make_shared<CSelectBuffer>(PAGE);
-    *spSelect->GetMask().GetBlock({96, 96}, true)->GetPixelPtr(pt) = 150;
-    spSelect->UpdateOutline();
+    const auto spSelect = MakeSoftPixel(pt);
     const auto spFloat = TakePixels(Raster(), spSelect.get(), true);
     EXPECT_EQ(spFloat->GetRect(), CRect(96, 96, 192, 192));
     // The float takes min(200, 150) = 150, and the layer keeps 200 - 150 = 50.
@@ -134,6 +144,44 @@
     EXPECT_EQ(Raster().GetBlock({288, 96}, true)->GetPixelAlpha({19, 19}), 0);
 }
 
+TEST_P(FloatingPixels, CoverTheirOwnPlaceAsPaintDoesWhenCopied) {
+    const CPoint pt{10, 20};
+    const auto spSelect = MakeSoftPixel(pt);
+    // The pixel's alpha while the float is merged; at the scope's end it floats again.
+    const auto mergedAlpha = [&](const boost::shared_ptr<CFloatingPixels>& spFloat) {
+        Float(spFloat);
+        const CFloatDrop drop(m_spCanvas);
+        EXPECT_TRUE(drop.HasDropped());
+        return Raster().GetBlock({96, 96}, false)->GetPixelAlpha(pt);
+    };
+    const auto vBefore = PixelsOf(Raster());
+    const auto spCopied = TakePixels(Raster(), spSelect.get(), false);
+    EXPECT_EQ(PixelsOf(Raster()), vBefore) << "copying cuts nothing";
+    // 150 painted over 200 is about 232; the bounds leave the rounding to the kernel.
+    const auto uCopied = mergedAlpha(spCopied);
+    EXPECT_GT(uCopied, 200);
+    EXPECT_LT(uCopied, 255);
+    // Cut pixels are added back to the 50 that stayed, also after a way out and back.
+    const auto spCut = TakePixels(Raster(), spSelect.get(), true);
+    EXPECT_EQ(mergedAlpha(spCut), 200);
+    EXPECT_EQ(mergedAlpha(spCut->MoveTo({-7, 5})->MoveTo(spCut->GetOffset())), 200);
+    // Their copy at the same place is painted over the 50: about 171.
+    const auto uDuplicate = mergedAlpha(spCut->Copy());
+    EXPECT_GT(uDuplicate, 150);
+    EXPECT_LT(uDuplicate, 200);
+}
+
+TEST_P(FloatingPixels, ShareEveryTileAndSelectNothingWhenCopiedWithoutASelection) {
+    const auto spCopied = TakePixels(Raster(), nullptr, false);
+    EXPECT_FALSE(spCopied->GetMask());
+    EXPECT_FALSE(spCopied->CreateSelect(PAGE));
+    Raster().ForEachBlock([&](CPoint pt) {
+        if (Raster().HasBlock(pt))
+            EXPECT_EQ(spCopied->GetPlane().GetBlock(pt - spCopied->GetOffset(), false),
+                      Raster().GetBlock(pt, false));
+    });
+}
+
 TEST_P(FloatingPixels, ShareWholeTilesAndCountThemOnce) {
     // Tiles are cleared but kept, so the tile at (96, 96) exists and can be tracked by pointer.
     Raster().ForEachBlock([&](CPoint pt) { Raster().GetWritableBlock(pt)->Clear(); });
@@ -151,6 +199,12 @@
     // The cut moves the tile object itself into the float, at its position less the float's
     // offset.
     EXPECT_EQ(spFloat->GetPlane().GetBlock(CPoint{96, 96} - spFloat->GetOffset(), false), spTile);
+    // It is known as the tile cut from that block, wherever the float lies; a copy was cut from
+    // nowhere.
+    EXPECT_TRUE(spFloat->HoldsCutTile({96, 96}, spTile.get()));
+    EXPECT_TRUE(spFloat->MoveTo({7, 300})->HoldsCutTile({96, 96}, spTile.get()));
+    EXPECT_FALSE(spFloat->HoldsCutTile({0, 0}, spTile.get()));
+    EXPECT_FALSE(spFloat->Copy()->HoldsCutTile({96, 96}, spTile.get()));
     Float(spFloat);
     const auto spStep = boost::make_shared<CRasterMoveHistory>(L"移動", m_spCanvas, before,
                                                                spRasterBefore.get(), m_spLayer->GetRaster());
@@ -208,6 +262,29 @@
     }
 }
 
+// A copy may share tiles with the layer, so its merge must change neither the float nor what undo
+// brings back.
+TEST_P(FloatingPixels, FloatAgainAboveTheWholeLayerAfterACopyWasMerged) {
+    const auto vBefore = PixelsOf(Raster());
+    const auto spCopied = TakePixels(Raster(), m_spCanvas->GetSelect().get(), false)->MoveTo({3, 5});
+    const auto vFloat = PixelsOf(spCopied->GetPlane());
+    Float(spCopied);
+    EXPECT_EQ(PixelsOf(Raster()), vBefore);
+    ChangeSelection(m_spCanvas, {}, L"選択解除");
+    EXPECT_FALSE(m_spLayer->GetFloat());
+    const auto vMerged = PixelsOf(Raster());
+    EXPECT_NE(vMerged, vBefore);
+    EXPECT_EQ(PixelsOf(spCopied->GetPlane()), vFloat);
+    CHistoryStream& history = m_spCanvas->GetHistory();
+    ASSERT_EQ(history.GetUndoList().size(), 1u);
+    history.Undo();
+    EXPECT_EQ(m_spLayer->GetFloat(), spCopied);
+    EXPECT_EQ(PixelsOf(Raster()), vBefore);
+    history.Redo();
+    EXPECT_FALSE(m_spLayer->GetFloat());
+    EXPECT_EQ(PixelsOf(Raster()), vMerged);
+}
+
 // Names the two instances by their colour mode.
 INSTANTIATE_TEST_SUITE_P(Kinds, FloatingPixels, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Color" : "Grey"; });
